When the hour-line report lacks a "se", "si" or "se-si" column, or its "ORA VERA SUSTILARE" line, these tests fail with a misleading message or an uncaught exception. Each failure should name what is missing, and a wrong substyle time should show the time read beside the expected hour.

Both weak spots come from using a lookup's result without checking that it found anything. In the summer-less-winter test, `ZoneOfHeading` returns the largest `std::size_t` when the heading does not hold the word. `ZoneCell` turns such a zone into an empty string, so a renamed column probably surfaces as a row with "no value where the physics gives" some number. That points at the computation, although the heading is at fault.

The substyle case is worse. `LineWith` returns an empty string when no line holds the label. `line.find("SUSTILARE")` is then `npos`, adding 9 wraps around to 8, and `substr(8)` on an empty string throws `std::out_of_range`. The test ends with an exception that says nothing about the report. With the new check, the same input stops at an assertion saying that the report has no line "ORA VERA SUSTILARE". I keep the label in one constant, so the search, the message and the offset past the label cannot drift apart.

For the columns I compare each zone with the heading's length instead of with the sentinel value. A word that is found starts inside the heading, so its zone, which is the position divided by 14, is always below that length, while the sentinel never is. This needs no extra include, and the message can print the whole heading. I use fatal assertions in both spots, because the values that follow mean nothing without the column or the line.

The time comparison has a milder problem: on failure it gives only the distance in seconds and the raw line. If the report holds 17 59 59.9 where the hour is 18, the failure shows about -0.1 and leaves the reader to work out the rest. The new message adds the 17 h 59 min 59.9 s as read and the hour 18 from the physics. It also helps when the words after the label are not numbers, since the zeros that were read become visible. I do not assert that all four numbers parse, because the exact layout of that line still has to be checked. The tolerance and the compared values stay as they are, so a correct report passes as before.

@@ -38,6 +38,11 @@
         const std::size_t se = ZoneOfHeading(table.heading, "se");
         const std::size_t si = ZoneOfHeading(table.heading, "si");
         const std::size_t difference = ZoneOfHeading(table.heading, "se-si");
+        // A word the heading holds begins within it; a missing one has no zone.
+        for (const char* column : {"se", "si", "se-si"}) {
+            ASSERT_LT(ZoneOfHeading(table.heading, column), table.heading.size())
+                << "no column \"" << column << "\" in the heading: " << table.heading;
+        }
         for (const std::string& row : table.rows) {
             const double t = (Val(row.substr(0, 5)) - 12) * 15 * kDegree;
             const double summer = ShadowLength(plane, kSolsticeDeclination, t);
@@ -91,8 +96,10 @@
         hours("12", "12");
         app.form2.unload();
         chooseHourLines();
-        const std::string line = LineWith(lines(app.form2), "ORA VERA SUSTILARE");
-        std::istringstream words(line.substr(line.find("SUSTILARE") + 9));
+        const std::string label = "ORA VERA SUSTILARE";
+        const std::string line = LineWith(lines(app.form2), label);
+        ASSERT_NE(line, "") << "no line \"" << label << "\" in the report";
+        std::istringstream words(line.substr(line.find(label) + label.size()));
         double hours = 0, whole = 0, minutes = 0, seconds = 0;
         words >> hours >> whole >> minutes >> seconds;
         const DialPlane plane = TypedPlane(Val(c.latitude), Val(c.declination), Val(c.inclination));
@@ -101,7 +108,9 @@
         // A whole second, on either end of the day.
         const double day = 24 * 3600;
         const double apart = std::remainder(printed - physical * 3600, day);
-        EXPECT_NEAR(apart, 0, 1e-6) << line;
+        EXPECT_NEAR(apart, 0, 1e-6)
+            << "read " << whole << " h " << minutes << " min " << seconds
+            << " s where the physics gives hour " << physical << ": " << line;
         EXPECT_LT(seconds, 60) << line;
     }
 
